A listener already waiting in a conference group on hold stays silent even if it enters the group again and asks to stay connected through the hold. Let that repeated entry connect it to the group's talkers, so an operator can bring back one party without releasing the hold.

In KlMux_Internal_GroupEnter the listening side is connected by HearTalkers, guarded by listen && !inL && OwnSlot(ctx, s). The !inL term means that only a member that is not yet a listener gets its connections. That is right for an open group, where an existing listener already hears everyone. It is wrong for a group on hold, where a listener can be in the member set and yet be disconnected. When such a listener enters again with keep set, it asks for something that it does not have, and the guard skips it. Probably the only way round today is to leave and enter afresh.

I put the rule into a small predicate, ListenConnects. A new listener always connects, and an existing one connects only when keep is set and the group's state is kGroupHeld. Dropping !inL altogether would be shorter, but every repeated entry to an open group would then resend connect commands for nothing. I also considered the reverse, where a repeated entry without keep puts a connected listener back on hold. I leave that out, because a caller that sends plain directions for existing members would then silently cut off a party that was kept connected.

Take a group with state kGroupHeld and a listener on its own slot, so inL, listen and keep are all true. The present guard evaluates !inL to false and sends no listen connection. With ListenConnects the result is true, and HearTalkers connects the listener to every talker in the group's masks. With the same flags and state kGroupOpen, both forms give false. With inL false and listen true, both give true whatever the state is.

A listener that already hears through the hold and asks again gets its connect commands repeated, which should be harmless. If the member is also a talker, its own bit is in the mask that HearTalkers passes on. Releasing the hold probably does the same, but I still have to check that KlCmd_SetKlNodes copes with it. A test should hold a group with two listeners, enter one again with keep, and expect listen connections for that one alone and unchanged member counts. It should also repeat an entry in an open group and expect no new listen connections.

@@ -176,6 +176,15 @@
 VOID HearTalkers(PKL_CONFIG_INFO ctx, USHORT g, const Member& m) {
   for (ULONG r = 0; r < MaskEntries(ctx); ++r)
     KlCmd_SetKlNodes(ctx, m.layout.busRecord, m.channel, USHORT(r), ctx->talkers[g][r], kListen);
+}
+
+// Whether an entry to a group connects its listening side: a new listener
+// always, one the group already has only when it asks to stay connected
+// while the group is on hold.
+bool ListenConnects(const KL_GROUP_RECORD& rec, bool isListener, bool listen, bool keep) {
+  if (!listen) return false;
+  if (!isListener) return true;
+  return keep && rec.state == kGroupHeld;
 }
 
 bool OwnSlot(const KL_CONFIG_INFO* ctx, USHORT s) { return s >= ctx->firstOwnSlot && s < ctx->endOwnSlots; }
@@ -456,7 +465,9 @@
     if (listen) ctx->listeners[g][r] |= bit;
     return TRUE;
   }
-  if (listen && !inL && OwnSlot(ctx, s)) HearTalkers(ctx, g, m);
+  // A listener waiting on hold that enters again to stay connected hears the
+  // talkers at once; the group's other listeners stay on hold.
+  if (ListenConnects(rec, inL, listen, keep) && OwnSlot(ctx, s)) HearTalkers(ctx, g, m);
   if (talk && !inT) {
     ForEachListener(ctx, g, [&](const Member& l) {
       if (!(l == m)) KlMux_MakeMux(ctx, hapi::HAPI_SWITCH_CONNECT, l.board, l.channel, m.board, m.channel, kListen);
